The scene helper tests repeat setup that ought to exist once. Both visitor tests build a switch by hand and pass `false` for each child. The picking test writes the whole look-at camera twice, although only the target height differs between the hit and the miss, and it spells out the pixel and the (7, 7, 7) starting point again each time. A reader has to compare these lines to find what each case varies. Please state the shared setup in one place, so that each test shows just its own inputs. Every existing check and expected value must stay.

The picking test makes two picks that are meant to differ in one respect, the direction in which the camera looks. The present lines do not make that obvious. Both calls to `setViewMatrixAsLookAt` carry the eye (0, 0, 50) and the up vector (0, 1, 0), and only the middle argument changes, from (0, 0, 0) to (0, 0, 100). Both calls to `pickWorldPoint` pass the same viewer and the same pixel (100, 50). To see that the miss comes from the direction alone, a reader has to compare three vectors and two pixel coordinates across the test.

The numbers in the setup also depend on each other. The viewport is 200 by 100, the projection has aspect 2.0, and the pixel (100, 50) is the centre only because of that viewport size. If someone resizes the viewport and adjusts the pixel in one call but not in the other, the second pick no longer runs along the z axis. It would still miss both quads, so the test would pass while checking something other than what its comment says. Viewport, projection, eye and pixel therefore belong together in one place.

The visitor tests have a smaller form of the same problem. Each one creates an `osg::Switch` and adds its children with `false`. That `false` is the point of the setup, because the tests are there to show that the visitors reach children that are switched off. It is repeated per `addChild` call, though, and leaving the argument out would probably still compile and give a child that is on. The test would then keep passing without covering the switched-off case.

For the switches I want a function in the anonymous namespace, `switchedOff`, which takes a list of `osg::Node*` and returns a switch with each of them off. The data variance test passes the transform and the plain group, and the display list test passes its geode. The name says at the call what the bare `false` said before. The list is a `std::initializer_list`, so `<initializer_list>` has to be included. I pass the children with `.get()`, because the list holds raw pointers and I do not want to depend on an implicit conversion from `osg::ref_ptr`. The switch takes its own references, and the local `ref_ptr` variables keep the nodes alive for the later expectations.

For picking I want a small class, `AxisPicker`, that owns the viewer. Its constructor sets the scene, the viewport and the projection, which are the same for both picks. Its one operation, `pickToward`, takes a height on the z axis, points the camera there from z 50 and picks at the centre pixel. The explanation of why aspect 2 and pixel (100, 50) keep the ray on the axis moves to the class, next to the numbers it explains. The remark about which quad comes first stays in the test, because it is about that test's scene.

A googletest fixture is the other obvious home for the viewer. However, the tests here use `TEST` with the suite name `SceneUtilities`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would force either a new suite name for the picking test or a viewer built for the visitor tests, which do not need one. `TestViewer` from the harness is no better, since it is made for a real display and opens a window or a pbuffer, while this pick needs no drawn frame. A plain local class avoids both problems and leaves the test names as they are.

The hit gives the same result either way. Today the camera looks from z 50 to z 0, the pick at (100, 50) succeeds, and `point` is expected within 1e-3 of (0, 0, 5), on the quad of size 10 at z 5 and not on the one of size 100 at z 0. With the new lines `pickToward(0, point)` builds the same view matrix from the same three vectors and picks the same pixel, so the expected point is again (0, 0, 5). The one difference in sequence is that the viewport and projection are set in the constructor and the view matrix just before the pick. These are separate camera settings, so the order does not matter.

For the miss, the present lines look toward z 100, reset `point` to (7, 7, 7), expect `false` and then compare `point` with a fresh (7, 7, 7). `pickToward(100, point)` gives that same upward view and the same `false`. I also want the starting value to have a name, `untouched`, because today it is written three times and the last comparison means something only if it matches the reset before it. With one constant, `point` starts from it, is reset to it and is compared with it. The reset has to stay, since `point` holds the hit from the first pick by then.

Ownership needs a brief look. `AxisPicker` receives a raw `osg::Node*`, and the viewer keeps its own reference once `setSceneData` has run. The test's `geode` is declared before the picker, so it also outlives it. The viewer is a plain member, so it is still destroyed at the end of the test.

No new case is needed, because the aim is to make the existing ones easier to read. What has to hold afterwards is what the checks already pin down: the nearer quad is found at z 5, a miss returns `false` and leaves the point alone, and both visitors run over children that are off. I keep each of these expectations with its values and messages. The sentinel comparison changes only in that it uses the named constant.

@@ -15,6 +15,8 @@
 #include <osg/Switch>
 #include <osgViewer/Viewer>
 
+#include <initializer_list>
+
 using namespace osgKELVO;
 
 namespace {
@@ -27,17 +29,48 @@
                      osg::Vec3(0, 2 * size, 0));
 }
 
+// A switch over the given nodes, every one of them off.
+osg::ref_ptr<osg::Switch> switchedOff(std::initializer_list<osg::Node*> children)
+{
+    osg::ref_ptr<osg::Switch> top = new osg::Switch;
+    for (osg::Node* child : children)
+        top->addChild(child, false);
+    return top;
+}
+
+// Picks at the centre of a 200 by 100 viewport, looking along the z axis from z 50. The aspect of
+// 2 matches the viewport and pixel (100, 50) is its centre, so the ray stays on the axis.
+class AxisPicker
+{
+public:
+    explicit AxisPicker(osg::Node* scene)
+    {
+        viewer_.setSceneData(scene);
+        viewer_.getCamera()->setViewport(0, 0, 200, 100);
+        viewer_.getCamera()->setProjectionMatrixAsPerspective(45.0, 2.0, 1.0, 1000.0);
+    }
+
+    // Turns the camera toward height z on the axis, then picks.
+    bool pickToward(double z, osg::Vec3f& point)
+    {
+        viewer_.getCamera()->setViewMatrixAsLookAt(osg::Vec3d(0, 0, 50), osg::Vec3d(0, 0, z),
+                                                   osg::Vec3d(0, 1, 0));
+        return pickWorldPoint(&viewer_, 100, 50, point);
+    }
+
+private:
+    osgViewer::Viewer viewer_;
+};
+
 } // namespace
 
 TEST(SceneUtilities, DataVarianceReachesSwitchedOffTransformsAndGeodes)
 {
-    osg::ref_ptr<osg::Switch> top = new osg::Switch;
     osg::ref_ptr<osg::MatrixTransform> transform = new osg::MatrixTransform;
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
     osg::ref_ptr<osg::Group> plain = new osg::Group;
     transform->addChild(geode);
-    top->addChild(transform, false);
-    top->addChild(plain, false);
+    osg::ref_ptr<osg::Switch> top = switchedOff({transform.get(), plain.get()});
     transform->setDataVariance(osg::Object::STATIC);
     geode->setDataVariance(osg::Object::STATIC);
     plain->setDataVariance(osg::Object::STATIC);
@@ -52,12 +85,11 @@
 
 TEST(SceneUtilities, DisplayListsSwitchedForEveryGeometry)
 {
-    osg::ref_ptr<osg::Switch> top = new osg::Switch;
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
     osg::ref_ptr<osg::Geometry> a = quad(1, 0), b = quad(2, 0);
     geode->addDrawable(a);
     geode->addDrawable(b);
-    top->addChild(geode, false);
+    osg::ref_ptr<osg::Switch> top = switchedOff({geode.get()});
     // Running with false and then true shows the visitor switches display lists off as well as on.
     for (bool use : {false, true}) {
         DisplayListVisitor visitor(use);
@@ -73,25 +105,18 @@
     geode->addDrawable(quad(100, 0));
     geode->addDrawable(quad(10, 5));
 
-    osgViewer::Viewer viewer;
-    viewer.setSceneData(geode);
-    osg::Camera* camera = viewer.getCamera();
-    camera->setViewport(0, 0, 200, 100);
-    // Aspect 2 matches the 200 by 100 viewport. Pixel (100, 50) is its centre, so the ray from z
-    // 50 runs straight down the z axis and meets the z 5 quad before the z 0 one.
-    camera->setProjectionMatrixAsPerspective(45.0, 2.0, 1.0, 1000.0);
-    camera->setViewMatrixAsLookAt(osg::Vec3d(0, 0, 50), osg::Vec3d(0, 0, 0), osg::Vec3d(0, 1, 0));
+    AxisPicker picker(geode.get());
+    const osg::Vec3f untouched(7, 7, 7);
 
-    osg::Vec3f point(7, 7, 7);
-    ASSERT_TRUE(pickWorldPoint(&viewer, 100, 50, point));
+    // Looking down from z 50, the ray meets the z 5 quad before the z 0 one.
+    osg::Vec3f point = untouched;
+    ASSERT_TRUE(picker.pickToward(0, point));
     EXPECT_NEAR(0.0f, point.x(), 1e-3);
     EXPECT_NEAR(0.0f, point.y(), 1e-3);
     EXPECT_NEAR(5.0f, point.z(), 1e-3) << "the upper, nearer quad";
 
     // Looking up toward z 100, away from both quads, the ray hits nothing.
-    camera->setViewMatrixAsLookAt(osg::Vec3d(0, 0, 50), osg::Vec3d(0, 0, 100),
-                                  osg::Vec3d(0, 1, 0));
-    point.set(7, 7, 7);
-    EXPECT_FALSE(pickWorldPoint(&viewer, 100, 50, point));
-    EXPECT_EQ(osg::Vec3f(7, 7, 7), point) << "a miss leaves the point alone";
+    point = untouched;
+    EXPECT_FALSE(picker.pickToward(100, point));
+    EXPECT_EQ(untouched, point) << "a miss leaves the point alone";
 }
